The reading place tests barely check the character position in the book's record. During page turns they check chapter and page, but the only character offset they expect is 0, at a chapter's start. A record that always stored 0 after a turn would pass, although that offset is what reopens the book at the right place. We want the offset checked after each turn in that test. We also want coverage for a book reopened after a restart on a page the reader turned to, and for a place handed over as a page number without a character.

The page-turn test reads the record from disk after each turn and compares `chapterIndex` and `pageIndex` with the expected turn. The character offset gets one check, after the loop, and its expected value is 0 because the last turn lands on the first page of a chapter. Zero is also what a broken computation would most easily produce, so this check says little about offsets inside a chapter.

The quitting test does use a large offset, but it comes from the test itself: `BookStore::charOffset` is set before the book opens, and the app quits while the chapter is still being typeset. That shows a handed-over offset survives. It does not show that the reader works out the right offset from a page it has turned to. The restart in that test likewise begins from the handed-over number, not from a place reached by reading.

The expected value is easy to state, because every test book has one ideograph and a line feed per line, which is 2 code points, and `kLines` is 17 lines a page. Page p of a chapter therefore starts at 2 * 17 * p. The quitting test already relies on this with `2 * kLines * 2000`. I move the formula into a small `constexpr` function, `pageStart`, so that all the tests share one definition and the quitting test keeps exactly the same value, 68000.

Take a turn to page 2. The right record holds `pageIndex` 2 and `charOffset` 68. If the reader wrote `charOffset` 0 there, the present loop would accept it, since it looks only at chapter and page, and the check after the loop would still find its 0. With the new expectation in the loop, the same record fails at that turn, because 0 is not 68. For a turn to page 0 of the next chapter the formula gives 0, which agrees with the check after the loop, so I leave that check in place.

I put the offset expectation next to the chapter and page ones, before `settle()`. All three fields describe one place, and a record that had the new page with an old offset would be wrong if the app ended at that moment. Checking only after the page-turn effect would let such a mixed record through. The reader most likely writes the three together, so this should hold as the program stands.

The second gap is the full round trip. I add a test that opens the second chapter of a book, turns to page 2, restarts on the same data folder and opens the book from its record. It expects chapter 1 and page 2, counted from zero. Using the second chapter matters, because a lost chapter index would fall back to 0 and go unnoticed in the first one. The test then turns once more and expects page 3 with offset 102 on disk, so a reopened book also goes on recording. The restart quits the app first, so this test covers the record as it stands after a normal quit, not after a crash.

The third case is a hand-over without a character. `BookStore` documents -1 as meaning that the page index counts. The new test sets -1, opens at page 1, expects page 1 to be shown, and after one turn expects page 2 with offset 68 in the record. That pins down both the fallback to the page number and the move from a page-only place to one that has a character.

Both restart paths need the same three steps: name the book, load its record, and copy the offset to `BookStore::charOffset`. The fixture's `restart` resets the page and chapter of the hand-over but not the offset, so forgetting the copy would leave an old value in force. I put the steps into `handOverRecord` and use it in the quitting test too. A free function is enough because everything it touches is static, and the `ReadingPlace` alias can stay as it is instead of becoming a derived fixture.

I considered restarting at another screen size, where the character offset matters most. The number of lines a page is fixed here only for 800 x 1280, though, so I would have to guess the expected page at any other size. Keeping one size lets every expected number follow from the text of the book.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kLines = 17;  // lines a page at 800 x 1280
+
+// The code point offset in its chapter of a page's first character: each line is 一 and a line feed.
+constexpr int pageStart(int page) { return 2 * kLines * page; }
 
 using ReadingPlace = ReaderScreenTest;
 
@@ -21,6 +24,14 @@
 
 int field(const std::optional<Json>& record, const char* key) {
   return record && record->find(key) ? static_cast<int>(record->find(key)->asNumber()) : -100;
+}
+
+// Loads the book's record after a restart and hands its character over to the reader; chapter and page are
+// then in StaticData, for open().
+void handOverRecord(const std::string& book) {
+  StaticData::bookName = book;
+  StaticData::loadBookConfig();
+  BookStore::charOffset = StaticData::charOffset;
 }
 
 TEST_F(ReadingPlace, EveryTurnIsOnDiskByTheNextFrame) {
@@ -39,10 +50,50 @@
     ASSERT_TRUE(record) << "the settings file holds the book's record after the first turn";
     EXPECT_EQ(field(record, "chapterIndex"), t.chapter);
     EXPECT_EQ(field(record, "pageIndex"), t.page);
+    EXPECT_EQ(field(record, "charOffset"), pageStart(t.page));
     settle();
   }
   // The chapter's first character, counted in code points.
   EXPECT_EQ(field(recordOnDisk(file, "testbook"), "charOffset"), 0);
+}
+
+TEST_F(ReadingPlace, StartedAgainTheBookOpensOnThePageTurnedToAndGoesOnRecording) {
+  boot(800, 1280);
+  const std::string file = SettingsStore::path();
+  const TestBook book = bookOf({kLines * 2, kLines * 4});
+  open(book, 1, 0);
+  for (int page : {1, 2}) {
+    tapPointer(0.9f * w, 0.2f * h);
+    host->step();
+    settle();
+    ASSERT_EQ(reader().pageIndex(), page);
+  }
+
+  restart(800, 1280);
+  handOverRecord(book.id);
+  open(book, StaticData::chapterIndex, StaticData::pageIndex);
+  EXPECT_EQ(reader().chapterIndex(), 1);
+  EXPECT_EQ(reader().pageIndex(), 2);
+
+  tapPointer(0.9f * w, 0.2f * h);
+  host->step();
+  const std::optional<Json> record = recordOnDisk(file, book.id);
+  EXPECT_EQ(field(record, "chapterIndex"), 1);
+  EXPECT_EQ(field(record, "pageIndex"), 3);
+  EXPECT_EQ(field(record, "charOffset"), pageStart(3));
+}
+
+TEST_F(ReadingPlace, APlaceHandedOverAsAPageAloneGetsItsCharacterWithTheNextTurn) {
+  boot(800, 1280);
+  const std::string file = SettingsStore::path();
+  BookStore::charOffset = -1;  // no character: the page number counts
+  open(bookOf({kLines * 4}), 0, 1);
+  EXPECT_EQ(reader().pageIndex(), 1);
+  tapPointer(0.9f * w, 0.2f * h);
+  host->step();
+  const std::optional<Json> record = recordOnDisk(file, "testbook");
+  EXPECT_EQ(field(record, "pageIndex"), 2);
+  EXPECT_EQ(field(record, "charOffset"), pageStart(2));
 }
 
 TEST_F(ReadingPlace, QuittingWhileTheChapterIsTypesetKeepsThePlaceHandedOverOnDisk) {
@@ -50,7 +101,7 @@
   const std::string file = SettingsStore::path();
   // 10 000 pages of one-character lines, typeset over many frames; the place is on page 2000.
   const int pages = 10000;
-  const int offset = 2 * kLines * 2000;
+  const int offset = pageStart(2000);
   BookStore::charOffset = offset;
   open(bookOf({kLines * pages}), 0, 0, false);
   host->step();
@@ -62,9 +113,7 @@
 
   // Started again, the book opens on the page of that character.
   restart(800, 1280);
-  StaticData::bookName = "testbook";
-  StaticData::loadBookConfig();
-  BookStore::charOffset = StaticData::charOffset;
+  handOverRecord("testbook");
   open(bookOf({kLines * pages}), StaticData::chapterIndex, StaticData::pageIndex, false);
   ASSERT_TRUE(runUntil([this] { return reader().loadingProgress() >= 100; }, 5000));
   EXPECT_EQ(reader().pageIndex(), 2000) << "each line is 一 and a line feed: 2 code points";
